The table measuring helpers give wrong sizes once rows or columns have been moved. When asked for the first few visible rows or columns, they take the lowest logical indexes instead of the sections the user sees first, and the reported size of the first section is wrong for the same reason. The row height used to work out how many rows fit has the same flaw. These measurements should follow the on-screen order, skipping hidden sections as today. The header's own section count should decide how many sections exist. Tables whose sections have not been moved should measure as before.

The table measurements depend on the word "first": the first so many visible rows, the first visible row's height, the first visible column's width. sumVisibleSections interprets that word by logical index. Its loop runs i from 0 up to count and passes i straight to isSectionHidden and sectionSize, and both of those take a logical index. As long as nobody moves a section, logical and visual order agree and the result is right.

QHeaderView allows sections to be moved, either by the user dragging them or by code calling moveSection. After a move, logical index 0 can be anywhere on screen, so the loop adds up sections that are not the leading ones. The caller gets a size that cuts a column in half or leaves a gap, even though every individual section size is correct. I don't know whether any table in the program moves its sections today, but these are general helpers and their comments promise the first visible rows without any such restriction.

Take three columns with logical widths of 40, 60 and 100 px, and move the third to the front. The screen then shows 100, 40, 60. With a limit of 2, the present loop adds 40 and 60, returns 100 and stores 40 in *first. The user's first two columns are really 140 px wide and the leading one is 100 px. Once the walk follows visual order, the sum is 140 and *first is 100.

tableRowsThatFit has its own copy of the same assumption. It steps r from 0 upward, skips rows for which isRowHidden is true, and takes the first non-zero rowHeight. If the logical heights are 20, 20 and 60 and the 60 px row has been moved to the top, it settles on 20, although the topmost row is 60 px high. With the corrected order it picks 60. The number of fitting rows is probably derived from this value by division, so it should change accordingly.

Since two places need the same walk, I want the ordering defined once. A small helper in the anonymous namespace, visibleSections, goes through the visual positions, translates each one with logicalIndex, and keeps the logical indexes that are not hidden. sumVisibleSections and tableRowsThatFit then both iterate over that list. Putting logicalIndex into each loop would also work, but the visibility rule and the order would still be written twice, which is how the same mistake came to exist in two places.

The helper takes its bound from header->count(), so sumVisibleSections no longer needs a count argument. Visual positions belong to the header, so the header is the right source for how many there are. The two callers currently pass the model's rowCount or columnCount, with 0 when there is no model. For an ordinary table these numbers should be equal, and a header without a model has no sections to walk. They could differ for a view rooted below the model's top level, and there the header's number is the one that matches what is displayed.

Several details have to stay as they are. A negative limit still adds every visible section, and since addition does not depend on order, those totals remain the same even for a table with moved sections. The declarations default rows and columns to -1, so callers relying on the default see no difference in the sum, only in the optional first size when something has been moved. A limit of 0 still counts one section, because the test after ++counted is unchanged and the comment documents that behaviour.

Rows of height 0 need some care in tableRowsThatFit. The present loop goes on past a visible row whose height is 0 until it finds a non-zero one, so the new loop must break only on a non-zero height. If no row provides one, because the table is empty, all rows are hidden or every visible row is 0 px high, rowHeight stays 0 and the existing rowHeight == 0 branch takes over exactly as it does now.

The cost is small. Building the list visits every section even when the limit is 1, whereas the present loop can stop early. These tables are shown in widgets, so they probably have few enough sections for this not to matter. I also extend the comment on tableHeightForRows to say that rows are counted from the top as shown, with a short example. The width function describes itself as the column counterpart, so the statement covers it too.

A test should move a section and check both the limited sum and the first size, for columns as well as rows, using clearly different sizes so that the two orders cannot give the same result by chance. It should also hide the section that was moved to the front and expect the next one on screen to count as first. For tableRowsThatFit, moving a taller row to the top should change the height it works with. A further check that an unlimited measurement is identical before and after a move would pin down the part that must not change.

@@ -254,18 +254,31 @@
 
 namespace {
 
-// Sums the sizes of the first `limit` visible sections (all when negative);
+// Lists the logical indexes of the visible sections in visual order, which is the order on screen;
+// it differs from the logical order once a section has been moved.
+QVector<int> visibleSections(const QHeaderView* header)
+{
+    QVector<int> sections;
+    sections.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// Sums the sizes of the first `limit` visible sections in visual order (all when negative);
 // the count is tested after each added section, so a limit of 0 counts one.
-int sumVisibleSections(QHeaderView* header, int count, int limit, int* first)
-{
+int sumVisibleSections(const QHeaderView* header, int limit, int* first)
+{
+    const QVector<int> sections = visibleSections(header);
     int sum = 0;
     int counted = 0;
     if (first)
         *first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (header->isSectionHidden(i))
-            continue;
-        const int size = header->sectionSize(i);
+    for (int logical : sections) {
+        const int size = header->sectionSize(logical);
         if (counted == 0 && first)
             *first = size;
         sum += size;
@@ -284,8 +297,9 @@
 } // namespace
 
 // Height for the first rows visible rows (all when negative): a 20 px header, three 18 px rows and
-// a 1 px frame give 20 + 54 + 2 = 76. The optional outputs receive the header height, the first
-// visible row's height and the frame width.
+// a 1 px frame give 20 + 54 + 2 = 76. Rows are counted from the top as shown on screen, so with a
+// 40 px row moved above the 18 px ones, the first two rows add 58. The optional outputs receive the
+// header height, the height of the first visible row in that order and the frame width.
 int tableHeightForRows(QTableView* table, bool withHeader, bool withFrame, int rows,
                        int* headerHeight, int* rowHeight, int* frameWidth)
 {
@@ -293,8 +307,7 @@
     // A hidden header adds nothing even when withHeader is set.
     const int head = withHeader && !header->isHidden() ? header->sizeHint().height() : 0;
     const int frame = frameOf(table, withFrame);
-    const int body = sumVisibleSections(
-        table->verticalHeader(), table->model() ? table->model()->rowCount() : 0, rows, rowHeight);
+    const int body = sumVisibleSections(table->verticalHeader(), rows, rowHeight);
     if (headerHeight)
         *headerHeight = head;
     if (frameWidth)
@@ -310,9 +323,7 @@
     QHeaderView* header = table->verticalHeader();
     const int head = withHeader && !header->isHidden() ? header->sizeHint().width() : 0;
     const int frame = frameOf(table, withFrame);
-    const int body = sumVisibleSections(table->horizontalHeader(),
-                                        table->model() ? table->model()->columnCount() : 0, columns,
-                                        columnWidth);
+    const int body = sumVisibleSections(table->horizontalHeader(), columns, columnWidth);
     if (headerWidth)
         *headerWidth = head;
     if (frameWidth)
@@ -338,11 +349,14 @@
     const int head = header->isHidden() ? 0 : header->sizeHint().height();
     const int frame = table->frameWidth();
     int rowHeight = 0;
-    // The row height is taken from the first visible row; the loop stops as soon as one gives a
-    // non-zero height.
-    for (int r = 0; r < table->rowCount() && rowHeight == 0; ++r)
-        if (!table->isRowHidden(r))
-            rowHeight = table->rowHeight(r);
+    // The row height is taken from the topmost visible row as shown on screen; the loop stops as
+    // soon as one gives a non-zero height.
+    const QVector<int> rows = visibleSections(table->verticalHeader());
+    for (int row : rows) {
+        rowHeight = table->rowHeight(row);
+        if (rowHeight != 0)
+            break;
+    }
     if (rowHeight == 0) {
         // An empty table gets one row inserted and removed again, only to read the default section
         // height, so the model's insert and remove signals fire.
